Numeric options on the server's command line accept values that are not numbers. "--max-connections 10k" quietly becomes 10, "--request-timeout 5s" becomes 100 milliseconds, and "--threads abc" becomes 0. An address with nothing after the colon, such as "--listen 127.0.0.1:", is taken as port 0. The server then starts with settings nobody asked for.

A numeric option or port whose text is not a whole number, or does not fit, should be refused with the existing "bad option" message. Valid numbers should keep their present meaning, including the raising of small values to their minimum.

The numeric options all go through std::atoi, and atoi has no way to say that its input is wrong. It returns 0 for text without digits and stops silently at the first character that is not a digit. The option chain has an ok flag that leads to the "bad option" message, but none of the numeric branches ever sets it. A typing mistake in a number therefore becomes a setting, while a misspelled option name is refused.

The results can be far from what was meant. For "--request-timeout 5s", atoi gives 5 and std::max(100, 5) makes it 100, so somebody who wants five seconds gets a tenth of a second for a whole request. "--max-connections 10k" gives 10, and "--max-connections 8,192" gives 8. "--threads abc" gives 0, which the listener options define as one thread per core with at least 4, so the mistake looks like a deliberate default.

SplitAddress is stricter, but it has a gap of the same kind. It calls strtol and checks that *end is the terminator, which refuses "80x". When nothing follows the colon, however, strtol consumes no characters and returns 0, and *end is already the terminator. "127.0.0.1:" therefore passes as port 0, which means any free port. The server would listen on a port that the operator did not choose, when the likeliest explanation is an unfinished address.

Both problems come from reading a number without asking whether a whole number was there, so I want one function that answers that question. ReadNumber calls strtol and refuses the text when end equals begin, which means no digits were found, or when *end is not the terminator, which means something follows them. It writes to its output only on success. SplitAddress depends on that order too, because its comment promises that neither output is touched when it returns false.

Range needs some care. The settings are of type int while strtol returns long, so I compare the result with INT_MIN and INT_MAX before the cast. Where long is wider than int, "5000000000" fits in the long and fails this comparison. Where the two types have the same width, strtol returns the largest long, which equals INT_MAX and would pass. For that case I clear errno before the call and test for ERANGE afterwards. The present atoi calls have undefined behaviour for such a value, so refusing it takes away nothing dependable.

The minimum stays separate from the parsing. ReadAtLeast calls ReadNumber and then raises a small result, so "--request-timeout 20" still gives 100 and "--max-connections 0" still gives 1. I considered refusing values below the minimum as well, but a start script may rely on the raising, and a low number is still a number. The port check cannot use ReadAtLeast, because raising "-1" to 0 would turn a refused port into any free port. SplitAddress therefore calls ReadNumber and keeps its own comparisons with 0 and 65535.

std::from_chars would be another way to get a strict result, and it reports range errors without errno. It also refuses a leading plus sign and leading spaces, which both atoi and strtol accept. Staying with strtol means that "+8" is still read as 8 and a quoted value with a space in front still works. The number format of the options stays as it was, and only text that is not wholly a number, or does not fit, is turned away.

The two hash options cannot write directly into their fields, because those are a std::size_t and an unsigned long long. They read into a local int and convert it, so 64 MiB is still shifted to 67108864 bytes. If the reading fails, number is still 0 and a zero goes into the option structure, but ok is false by then and the next statement handles the error. The --threads option has no minimum today, so it uses ReadNumber alone, and a negative value is passed on as before.

Some command lines that start the server today will now be refused. "--hash-memory 64MiB" happens to give the intended 64, because atoi ignores the suffix. An empty value for --threads, perhaps from an unset variable in a script, currently selects the default. Neither is a number, and accepting them would mean guessing at units or intentions. The existing message names both the option and its value, so the correction is easy to find. The comment above the option chain describes atoi and says that only addresses and unknown options clear ok, so it has to change too.

Tests should start the program with different command lines, since the parsing matters only through its effect there. "--request-timeout 5s", "--threads abc", "--max-connections 5000000000" and "--listen 127.0.0.1:" should each produce the "bad option" message. "--listen 127.0.0.1:0" must still be accepted, because an explicit 0 is how to ask for any free port. A run with "--request-timeout 20" should also get past the options, to pin down that small numbers are raised and not refused.

@@ -8,6 +8,9 @@
 #include <sodium.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,31 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Reads text that is wholly a decimal number. Text without digits ("" or "abc"), text after the
+// digits ("10k") and a number that an int cannot hold give false, and *number is then untouched.
+bool ReadNumber(const std::string& text, int* number)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(begin, &end, 10);
+    // Without any digits strtol leaves end at the beginning.
+    if (end == begin || *end != '\0') return false;
+    // Where long is no wider than int, a number too large comes back as INT_MAX, and only errno
+    // tells it from a real one.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// The same, but a number below the minimum is raised to it.
+bool ReadAtLeast(const std::string& text, int minimum, int* number)
+{
+    if (!ReadNumber(text, number)) return false;
+    *number = std::max(minimum, *number);
+    return true;
+}
+
 // Splits at the last colon, so the colons inside an IPv6 address stay with the address:
 // "[::1]:4545" gives "::1" and 4545. When it returns false, neither output has been touched, and
 // the caller's defaults still stand.
@@ -44,12 +72,10 @@
 {
     std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) return false;
-    char* end = nullptr;
-    long number = std::strtol(text.c_str() + colon + 1, &end, 10);
-    // Text after the digits makes *end something other than the terminator, so "80x" is refused. A
-    // number too large for long comes back from strtol as the largest long and fails the range
-    // check. Port 0 passes; StartPages takes it as any free port.
-    if (*end != '\0' || number < 0 || number > 65535) return false;
+    // A missing port, as in "127.0.0.1:", is refused like "80x". A written port 0 passes; it stands
+    // for any free port.
+    int number = 0;
+    if (!ReadNumber(text.substr(colon + 1), &number) || number < 0 || number > 65535) return false;
     *address = text.substr(0, colon);
     // The size test must come first, because front() and back() are undefined on an empty string,
     // which is what ":8080" leaves as the address.
@@ -87,8 +113,9 @@
         }
         std::string value = argv[++i];
         bool ok = true;
-        // Only a bad address or an unknown option clears ok. Numbers go through atoi, which gives
-        // 0 for text without digits, and most are then raised to a minimum: "--request-timeout 20"
+        int number = 0;
+        // A bad address, a value that is not a whole number or an unknown option clears ok. Most
+        // numbers have a minimum, and a smaller one is raised to it: "--request-timeout 20"
         // becomes 100. Hash memory is shifted from MiB to the bytes libsodium expects, so 64
         // becomes 67108864.
         if (option == "--listen")
@@ -102,18 +129,20 @@
         else if (option == "--countries")
             countriesFile = value;
         else if (option == "--threads")
-            listen.threads = std::atoi(value.c_str());
+            ok = ReadNumber(value, &listen.threads);
         else if (option == "--request-timeout")
-            listen.requestTimeoutMs = std::max(100, std::atoi(value.c_str()));
+            ok = ReadAtLeast(value, 100, &listen.requestTimeoutMs);
         else if (option == "--max-connections")
-            listen.maxConnections = std::max(1, std::atoi(value.c_str()));
+            ok = ReadAtLeast(value, 1, &listen.maxConnections);
         else if (option == "--login-failures")
-            service.failuresPerMinute = std::max(1, std::atoi(value.c_str()));
-        else if (option == "--hash-memory")
-            service.hashMemory = static_cast<std::size_t>(std::max(1, std::atoi(value.c_str()))) << 20;
-        else if (option == "--hash-ops")
-            service.hashOps = static_cast<unsigned long long>(std::max(1, std::atoi(value.c_str())));
-        else
+            ok = ReadAtLeast(value, 1, &service.failuresPerMinute);
+        else if (option == "--hash-memory") {
+            ok = ReadAtLeast(value, 1, &number);
+            service.hashMemory = static_cast<std::size_t>(number) << 20;
+        } else if (option == "--hash-ops") {
+            ok = ReadAtLeast(value, 1, &number);
+            service.hashOps = static_cast<unsigned long long>(number);
+        } else
             ok = false;
         if (!ok) {
             std::fprintf(stderr, "toptally-server: bad option %s %s\n%s", option.c_str(), value.c_str(), kUsage);
